The DMGlobalData tests check the stored settings unevenly. Setters running at once and setting an absent value through a setter are tried with the accessory name only. The start without file descriptors follows only the setup code and the accessory name, and the reset test checks the home name in memory but the other three values in storage. Please have these four situations cover the home name, accessory name, setup code and time-out alike, in memory and in storage where both apply. The shortage test should also show that the device identifier survives. A fault in one setter should not go unnoticed because another was tested.

DMGlobalData keeps four values both in memory and in storage: the home name, the accessory name, the setup code and the time-out. Each has a setter of its own, and three of them go to the user defaults while the setup code goes to the credential store. The promises about them are shared, though. Concurrent setters leave memory and storage agreeing, setting nothing removes the stored entry, and a reset stores the defaults. The tests check these promises for some of the values and leave the others to trust.

The concurrency test is the clearest case. Its threads call only setGlobalAccessory, and the assertion after the join compares only globalAccessory() with the entry under DMUserDefaultsKeyAccessoryName. If setGlobalTimeout wrote memory and storage in different orders on two threads, or if setGlobalPassword updated its field outside the write lock, this test would still pass.

The absent value has the same gap. SaveAndRetrieveOtherKeys ends by passing std::nullopt to setGlobalAccessory and checking that the entry is gone from the defaults. It does not ask what globalAccessory() answers afterwards, and it does not try the other three setters. It also sits in a test that is otherwise about a foreign key, so the setter rule is easy to overlook there.

In the reset test the home name is read from the object only, and the accessory name, setup code and time-out are read from storage only. A reset that stored an empty accessory name but left "Fan" in memory would pass. So would one that restored the home name in memory and never wrote it out.

The start without descriptors stores a setup code and an accessory name and looks for just those two at the end. Yet a start that cannot read its storage could also write back a default time-out or a newly made device identifier. The user defaults refuse changes until a read of the file succeeds, so both should survive, and a test that claims no stored value is lost ought to check them.

I could copy the missing assertions into each test by hand. That means four nearly identical groups in four tests, and the setup code needs a different storage read each time, which is how the uneven coverage probably came about. A small table describing the four settings suits this better, because each test then states its rule once and loops. The table entry holds a name for failure messages, the key, a way to set, a way to read memory, a source of distinct values, the value after a reset, and whether the next start keeps it.

To let one loop handle texts and numbers, I pass everything as Value. asText turns a Value into the optional text that the three text setters take, so a null Value becomes std::nullopt. asValue goes the other way, so an absent text reads as null while an empty text stays an empty text. That distinction matters for the setup code, which after a reset must be present and empty and not removed.

Storage has to be read without going through DMGlobalData, otherwise a fault in the object could hide itself. inStorage therefore asks CredentialStore for the setup-code key and UserDefaults::standard() for the rest. I prefer this to retrieveValueForKeyInUserDefaults, which would be shorter but belongs to the class under test.

The home name needs care, since every start begins with "ZOV Test Home" even though the name is written to the defaults. A loop that expected every value to survive a restart would be wrong for it. expectedAtNextStart answers the last value for the settings that are kept and the reset value for the others, so the home name is still checked after a restart, against the right text.

For concurrency, each thread now sets all four values, so every setting still has all threads competing for it. Take round 0 and thread 7. Today that thread writes only "Accessory 0.7". With the table its number is 0 * kThreads + 7, which is 7, so it writes "Home 7", "Accessory 7", "10000007" and 7.5. The number differs for every pair of round and thread, so a mismatch between memory and storage still cannot pass as agreement. As the threads drift apart, setters of different values also overlap, and three of the four share one defaults file.

After the last round I take the four values from memory, restart and compare. The reference to the old instance must not be used after the restart, so the second loop asks sharedInstance() again. If thread 7 of round 0 had been the last writer, the next start would have to answer 7.5 for the time-out and "ZOV Test Home" for the home name.

For the absent value I want more than four isolated checks. The new test fills all four settings first and then clears them one after another, checking the whole table after each step. When the accessory name has just been cleared, the home name and the accessory name must be null in memory and in storage, while the setup code must still be "10000001" and the time-out 1.5. A setter that removed the wrong entry would show at once. I do not assert what a start after such a removal finds, because that is a separate question.

In the shortage test I take the identifier before the restart and compare it at the end. The existing checks inside the block, which expect an empty setup code and accessory name, stay as they are. I add no expectation there for the time-out, since what matters is what the following start finds. The stored 1.5 differs from the reset value 180, so a default written over it would be noticed, and the fraction would expose a truncated number too.

No check is given up. The reset loop includes the four comparisons it replaces, the accessory removal moves into the new test, and the shortage test still follows a setup code and an accessory name, only with other texts. The concurrency test does more disk writes than before, four per thread and round where there was one, which I accept because the rounds are few. Each looped check carries the setting's name in its message, so a failure points to the setter at fault and not just to a line in a loop.

@@ -28,6 +28,56 @@
 using trelmo::DMGlobalData;
 
 class DMGlobalDataTest : public RuntimeFixture {};
+
+// A value that the object holds in memory and also writes to storage. Texts are passed as a Value
+// like the time-out, with null standing for an absent text, so that one loop can check them all.
+struct StoredSetting {
+    const char* name;
+    std::string_view key;
+    void (*set)(DMGlobalData& data, const Value& value);
+    Value (*inMemory)(const DMGlobalData& data);
+    Value (*numbered)(int n);  // another value for each n, never the reset value
+    Value resetValue;
+    bool keptAcrossStarts;
+};
+
+std::optional<std::string> asText(const Value& value) {
+    return value.text() ? std::optional<std::string>(*value.text()) : std::nullopt;
+}
+
+Value asValue(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+const StoredSetting kStoredSettings[] = {
+    {"home name", trelmo::DMUserDefaultsKeyHomeName,
+     [](DMGlobalData& data, const Value& value) { data.setGlobalHomeName(asText(value)); },
+     [](const DMGlobalData& data) { return asValue(data.globalHomeName()); },
+     [](int n) { return Value("Home " + std::to_string(n)); }, Value("ZOV Test Home"), false},
+    {"accessory name", trelmo::DMUserDefaultsKeyAccessoryName,
+     [](DMGlobalData& data, const Value& value) { data.setGlobalAccessory(asText(value)); },
+     [](const DMGlobalData& data) { return asValue(data.globalAccessory()); },
+     [](int n) { return Value("Accessory " + std::to_string(n)); }, Value(""), true},
+    {"setup code", trelmo::DMUserDefaultsKeyPassword,
+     [](DMGlobalData& data, const Value& value) { data.setGlobalPassword(asText(value)); },
+     [](const DMGlobalData& data) { return asValue(data.globalPassword()); },
+     [](int n) { return Value(std::to_string(10000000 + n)); }, Value(""), true},
+    {"time-out", trelmo::DMUserDefaultsKeyTimeout,
+     [](DMGlobalData& data, const Value& value) { data.setGlobalTimeout(value); },
+     [](const DMGlobalData& data) { return data.globalTimeout(); },
+     [](int n) { return Value(n + 0.5); }, Value(180), true},
+};
+
+// Reads the place the setting is stored in directly, without going through the object under test.
+Value inStorage(const StoredSetting& setting) {
+    if (setting.key == trelmo::DMUserDefaultsKeyPassword) {
+        return asValue(CredentialStore::shared().text(setting.key).value());
+    }
+    return UserDefaults::standard().object(setting.key);
+}
+
+// What a start finds when `last` was the value set before it.
+Value expectedAtNextStart(const StoredSetting& setting, const Value& last) {
+    return setting.keptAcrossStarts ? last : setting.resetValue;
+}
 
 TEST_F(DMGlobalDataTest, FirstStartOnACleanDevice) {
     // The first call creates the object and with it the stored values checked at the end, so it
@@ -106,12 +156,12 @@
 
     data.resetData();
 
-    EXPECT_EQ(data.globalHomeName(), "ZOV Test Home");
-    // These three read storage rather than the object, which shows that the reset also writes the
-    // defaults out. The setup code becomes an empty text that is present, not a removed entry.
-    EXPECT_EQ(UserDefaults::standard().object(trelmo::DMUserDefaultsKeyAccessoryName), Value(""));
-    EXPECT_EQ(CredentialStore::shared().text(trelmo::DMUserDefaultsKeyPassword).value(), "");
-    EXPECT_EQ(UserDefaults::standard().object(trelmo::DMUserDefaultsKeyTimeout), Value(180));
+    // The second check reads storage rather than the object, which shows that the reset also writes
+    // the defaults out. The setup code becomes an empty text that is present, not a removed entry.
+    for (const auto& setting : kStoredSettings) {
+        EXPECT_EQ(setting.inMemory(data), setting.resetValue) << setting.name;
+        EXPECT_EQ(inStorage(setting), setting.resetValue) << setting.name;
+    }
     // What a reset leaves alone: the identifier, the mode and the switch keep the values from
     // before it.
     EXPECT_EQ(data.deviceIdentifier(), identifier);
@@ -217,8 +267,9 @@
 }
 
 TEST_F(DMGlobalDataTest, AStartWithoutFileDescriptorsLosesNoStoredValue) {
-    DMGlobalData::sharedInstance().setGlobalPassword(std::string("11122333"));
-    DMGlobalData::sharedInstance().setGlobalAccessory(std::string("Desk Lamp"));
+    const auto identifier = DMGlobalData::sharedInstance().deviceIdentifier();
+    ASSERT_TRUE(identifier);
+    for (const auto& setting : kStoredSettings) setting.set(DMGlobalData::sharedInstance(), setting.numbered(1));
     // Drops the instance, so that the next one is created while no descriptors are left.
     restart();
     platform::oslog::SystemLog::shared().setStandardErrorEnabled(false);
@@ -233,8 +284,11 @@
         EXPECT_EQ(data.globalAccessory(), "");
     }
     restart();
-    EXPECT_EQ(DMGlobalData::sharedInstance().globalPassword(), "11122333");
-    EXPECT_EQ(DMGlobalData::sharedInstance().globalAccessory(), "Desk Lamp");
+    DMGlobalData& data = DMGlobalData::sharedInstance();
+    for (const auto& setting : kStoredSettings) {
+        EXPECT_EQ(setting.inMemory(data), expectedAtNextStart(setting, setting.numbered(1))) << setting.name;
+    }
+    EXPECT_EQ(data.deviceIdentifier(), identifier) << "the stored device identifier was replaced";
 }
 
 TEST_F(DMGlobalDataTest, ConcurrentSettersLeaveMemoryAndStorageAgreeing) {
@@ -252,31 +306,52 @@
             // scope.
             threads.emplace_back([&data, &go, round, t] {
                 while (!go.load()) std::this_thread::yield();
-                data.setGlobalAccessory("Accessory " + std::to_string(round) + "." + std::to_string(t));
+                const int n = round * kThreads + t;
+                for (const auto& setting : kStoredSettings) setting.set(data, setting.numbered(n));
             });
         }
         go.store(true);
         for (auto& thread : threads) thread.join();
-        // Which thread wins is open. What counts is that memory and storage hold the same name,
-        // and as each name is unique, such as "Accessory 3.7", a mismatch cannot hide.
-        ASSERT_EQ(Value(data.globalAccessory().value()),
-                  UserDefaults::standard().object(trelmo::DMUserDefaultsKeyAccessoryName));
-    }
-    const auto accessory = data.globalAccessory();
-    restart();
-    EXPECT_EQ(DMGlobalData::sharedInstance().globalAccessory(), accessory);
+        // Which thread wins is open, and may differ from setting to setting. What counts is that
+        // memory and storage hold the same value, and as no number is used twice, a mismatch
+        // cannot hide.
+        for (const auto& setting : kStoredSettings) {
+            ASSERT_EQ(setting.inMemory(data), inStorage(setting)) << setting.name;
+        }
+    }
+    std::vector<Value> last;
+    for (const auto& setting : kStoredSettings) last.push_back(setting.inMemory(data));
+    restart();
+    std::size_t index = 0;
+    for (const auto& setting : kStoredSettings) {
+        const Value expected = expectedAtNextStart(setting, last[index++]);
+        EXPECT_EQ(setting.inMemory(DMGlobalData::sharedInstance()), expected) << setting.name;
+    }
 }
 
 TEST_F(DMGlobalDataTest, SaveAndRetrieveOtherKeys) {
     DMGlobalData& data = DMGlobalData::sharedInstance();
     data.saveValue(Value(12), "someKey");
     EXPECT_EQ(data.retrieveValueForKeyInUserDefaults("someKey"), Value(12));
-    // Null removes the key instead of storing an empty value, and the accessory setter below
-    // treats an absent name the same way.
+    // Null removes the key instead of storing an empty value.
     data.saveValue(Value(), "someKey");
     EXPECT_TRUE(data.retrieveValueForKeyInUserDefaults("someKey").isNull());
-    data.setGlobalAccessory(std::nullopt);
-    EXPECT_TRUE(UserDefaults::standard().object(trelmo::DMUserDefaultsKeyAccessoryName).isNull());
+}
+
+TEST_F(DMGlobalDataTest, SettingNothingRemovesThatSettingAndNoOther) {
+    DMGlobalData& data = DMGlobalData::sharedInstance();
+    for (const auto& setting : kStoredSettings) setting.set(data, setting.numbered(1));
+    for (const auto& cleared : kStoredSettings) {
+        SCOPED_TRACE(cleared.name);
+        cleared.set(data, Value());
+        // The settings up to this one in the table are gone by now; the later ones still hold
+        // their values.
+        for (const auto& setting : kStoredSettings) {
+            const Value expected = &setting <= &cleared ? Value() : setting.numbered(1);
+            EXPECT_EQ(setting.inMemory(data), expected) << setting.name;
+            EXPECT_EQ(inStorage(setting), expected) << setting.name;
+        }
+    }
 }
 
 TEST_F(DMGlobalDataTest, AnExistingDeviceIdentifierIsNeverReplaced) {
